The localized text tests repeat themselves. Each test fetches the interface language and loads it in its own body, and most data rows write the language code twice, once in the row name and once as the value, so the two can drift apart. The standard button test also ignores whether its language loaded, so a load failure would show up as a confusing text mismatch. State the language once in rows named after it, and load and check it in one place for every test. Existing row names, inputs and expected texts must stay the same.

Four tests in this class are table driven: `dataSize`, `speed`, `errors` and `qtStandardTexts`. Each one has a `language` column, and each body starts by fetching that column and calling `TranslationManager::instance()->loadLanguage(language)`. None of the bodies uses `language` for anything else afterwards. That makes the load a precondition of the row, not part of what the individual test checks, yet it is written out four times.

The copies have already diverged. `dataSize`, `speed` and `errors` wrap the load in `QVERIFY`, while `qtStandardTexts` calls `loadLanguage` and drops the returned `bool`. Suppose the load for its `ja_JP` row returned false. The test would still build the button box and compare the Cancel text with "キャンセル". The failure would then be a text mismatch, probably against "取消" left over from the preceding `zh_CN` row, and the reader would have to work out that the language never loaded.

The second repetition is in the tables. A row such as `QTest::newRow("de_DE 1.5 kB") << "de_DE" << qint64(1536) << "1,5 kB"` gives the language once in the tag and once as data. Nothing ties the two together. If someone copies that row and changes only the tag, the test still runs with the old language and reports its result under the wrong name.

For the loading, Qt Test already has the right hook: a private slot called `init()` runs before each data row, with that row's data current, so `QFETCH` works inside it. I put the fetch and the `QVERIFY` there and take both out of the four bodies. If the check fails in `init()`, Qt Test does not run the test function for that row, which matches what an early return from `QVERIFY` does in the three bodies that have it today. A plain helper called from each body would be weaker, because `QVERIFY` only returns from the function it stands in, so every caller would still need its own check.

`initTestCase()` is not a candidate for the load, since it runs once for the whole class and the language differs from row to row. It keeps its one job of setting the default locale to en_US. The new slot has one requirement of its own: any test in the class needs a `language` column, because `QFETCH` aborts on a column that does not exist. The four tables all declare one, and I say so in the comment above `init()` so that the next test author knows.

For the rows, I add a small static function, `languageRow`, which takes the language and an optional description. It builds the tag from them and streams the language in as the first value. With a description it uses `QTest::addRow("%s %s", language, what)`, and without one it uses `QTest::newRow(language)`. Both return a `QTestData` reference, so the remaining columns are streamed on exactly as before. It goes in an ordinary `private:` section ahead of the slots, because it is not a test and moc has no reason to register it.

The tags have to stay as they are, since a tag can be used to select a single row on the command line. For the German size row, the present line gives the tag "de_DE 1.5 kB" and the language "de_DE". `languageRow("de_DE", "1.5 kB")` produces the same tag and the same first value, and 1536 and "1,5 kB" follow unchanged. In the `speed` table, `languageRow("zh_CN")` gives the tag "zh_CN" with no trailing space, which is the reason for treating the missing description separately instead of always formatting two parts.

Two rows in the `speed` table do not fit this pattern. They are tagged "none" and "negative", and their languages are en_US and zh_CN. Passing them through `languageRow` would rename them to "en_US none" and "zh_CN negative". They make the point that a missing speed reads "--" whatever the language, so their short names are deliberate. I leave both on `QTest::newRow` with the language spelled out, and they still go through `init()` like the others.

The one difference in behaviour is in `qtStandardTexts`, where a failed load now fails the row at the load itself. This should not turn a passing run red: zh_CN, ja_JP and de_DE, the three languages in that table, are also loaded by rows of `dataSize` and `errors`, where the result is already required to be true. `loadLanguage` is declared as returning `bool`, so the check is the same expression in all four cases.

No new test is needed, because the tables themselves pin the behaviour. What matters is that the same rows exist under the same tags, with the same inputs and expected texts, and that each still loads its own language first. The explanation that rows do not depend on each other's order moves from `dataSize` to `init()`, where it now applies to all four tests.

@@ -17,6 +17,14 @@
 {
     Q_OBJECT
 
+private:
+    // Starts a row whose tag opens with the language it loads, so the two can't disagree.
+    static QTestData &languageRow(const char *language, const char *what = nullptr)
+    {
+        QTestData &row = what ? QTest::addRow("%s %s", language, what) : QTest::newRow(language);
+        return row << language;
+    }
+
 private slots:
     // With the default locale set to en_US, any formatting that ignored the interface language
     // would show up, for example as 1.5 instead of the German 1,5.
@@ -24,6 +32,14 @@
     {
         // The machine speaks English; the window may not.
         QLocale::setDefault(QLocale(QLocale::English, QLocale::UnitedStates));
+    }
+
+    // Runs before every row, so each table needs a language column. Every row loads its own
+    // language, so the rows don't depend on each other's order.
+    void init()
+    {
+        QFETCH(QString, language);
+        QVERIFY(TranslationManager::instance()->loadLanguage(language));
     }
 
     void dataSize_data()
@@ -34,23 +50,20 @@
         // Zero bytes uses a translated word. Larger sizes get one decimal and a unit whose
         // spelling varies by language: 1536 bytes is 1.5 KB and 5 * 1048576 is 5.0 MB, so these
         // rows imply a divisor of 1024.
-        QTest::newRow("zh_CN nothing") << "zh_CN" << qint64(0) << "0 字节";
-        QTest::newRow("zh_CN 5 MB") << "zh_CN" << qint64(5) * 1048576 << "5.0 MB";
-        QTest::newRow("ja_JP 1.5 KB") << "ja_JP" << qint64(1536) << "1.5 KB";
-        QTest::newRow("ko_KR nothing") << "ko_KR" << qint64(0) << "0 바이트";
-        QTest::newRow("de_DE 1.5 kB") << "de_DE" << qint64(1536) << "1,5 kB";
-        QTest::newRow("fr_FR 1.5 ko") << "fr_FR" << qint64(1536) << "1,5 ko";
-        QTest::newRow("en_US nothing") << "en_US" << qint64(0) << "0 bytes";
+        languageRow("zh_CN", "nothing") << qint64(0) << "0 字节";
+        languageRow("zh_CN", "5 MB") << qint64(5) * 1048576 << "5.0 MB";
+        languageRow("ja_JP", "1.5 KB") << qint64(1536) << "1.5 KB";
+        languageRow("ko_KR", "nothing") << qint64(0) << "0 바이트";
+        languageRow("de_DE", "1.5 kB") << qint64(1536) << "1,5 kB";
+        languageRow("fr_FR", "1.5 ko") << qint64(1536) << "1,5 ko";
+        languageRow("en_US", "nothing") << qint64(0) << "0 bytes";
         // 1073741824 is 1024 cubed, which gives exactly 1.0 GB.
-        QTest::newRow("en_US 1 GB") << "en_US" << qint64(1073741824) << "1.0 GB";
+        languageRow("en_US", "1 GB") << qint64(1073741824) << "1.0 GB";
     }
     void dataSize()
     {
-        QFETCH(QString, language);
         QFETCH(qint64, bytes);
         QFETCH(QString, text);
-        // Every row loads its own language, so the rows don't depend on each other's order.
-        QVERIFY(TranslationManager::instance()->loadLanguage(language));
         QCOMPARE(LocaleText::dataSize(bytes), text);
     }
 
@@ -59,19 +72,17 @@
         QTest::addColumn<QString>("language");
         QTest::addColumn<double>("rate");
         QTest::addColumn<QString>("text");
-        QTest::newRow("zh_CN") << "zh_CN" << 1536.0 << "1.5 kB/秒";
-        QTest::newRow("en_US") << "en_US" << 1536.0 << "1.5 kB/s";
-        QTest::newRow("ru_RU") << "ru_RU" << 1536.0 << "1,5 кБ/с";
+        languageRow("zh_CN") << 1536.0 << "1.5 kB/秒";
+        languageRow("en_US") << 1536.0 << "1.5 kB/s";
+        languageRow("ru_RU") << 1536.0 << "1,5 кБ/с";
         // Zero and negative rates both give '--', in any language.
         QTest::newRow("none") << "en_US" << 0.0 << "--";
         QTest::newRow("negative") << "zh_CN" << -5.0 << "--";
     }
     void speed()
     {
-        QFETCH(QString, language);
         QFETCH(double, rate);
         QFETCH(QString, text);
-        QVERIFY(TranslationManager::instance()->loadLanguage(language));
         QCOMPARE(LocaleText::speed(rate), text);
     }
 
@@ -83,19 +94,17 @@
         QTest::addColumn<QString>("text");
         // resolver chooses resolverError for getaddrinfo codes like EAI_NONAME and systemError for
         // errno values, since a bare number doesn't say which table it comes from.
-        QTest::newRow("zh_CN address in use") << "zh_CN" << EADDRINUSE << false << "地址已被占用";
-        QTest::newRow("ja_JP refused") << "ja_JP" << ECONNREFUSED << false << "接続が拒否されました";
-        QTest::newRow("en_US address in use") << "en_US" << EADDRINUSE << false << "Address already in use";
-        QTest::newRow("zh_CN unknown host") << "zh_CN" << EAI_NONAME << true << "找不到该主机名";
-        QTest::newRow("de_DE unknown host") << "de_DE" << EAI_NONAME << true << "Hostname nicht gefunden";
+        languageRow("zh_CN", "address in use") << EADDRINUSE << false << "地址已被占用";
+        languageRow("ja_JP", "refused") << ECONNREFUSED << false << "接続が拒否されました";
+        languageRow("en_US", "address in use") << EADDRINUSE << false << "Address already in use";
+        languageRow("zh_CN", "unknown host") << EAI_NONAME << true << "找不到该主机名";
+        languageRow("de_DE", "unknown host") << EAI_NONAME << true << "Hostname nicht gefunden";
     }
     void errors()
     {
-        QFETCH(QString, language);
         QFETCH(int, error);
         QFETCH(bool, resolver);
         QFETCH(QString, text);
-        QVERIFY(TranslationManager::instance()->loadLanguage(language));
         QCOMPARE(resolver ? LocaleText::resolverError(error) : LocaleText::systemError(error), text);
     }
 
@@ -104,15 +113,13 @@
     {
         QTest::addColumn<QString>("language");
         QTest::addColumn<QString>("cancel");
-        QTest::newRow("zh_CN") << "zh_CN" << "取消";
-        QTest::newRow("ja_JP") << "ja_JP" << "キャンセル";
-        QTest::newRow("de_DE") << "de_DE" << "Abbrechen";
+        languageRow("zh_CN") << "取消";
+        languageRow("ja_JP") << "キャンセル";
+        languageRow("de_DE") << "Abbrechen";
     }
     void qtStandardTexts()
     {
-        QFETCH(QString, language);
         QFETCH(QString, cancel);
-        TranslationManager::instance()->loadLanguage(language);
         QDialogButtonBox box(QDialogButtonBox::Cancel);
         // The ampersand is removed because Qt's translated button text may carry a shortcut
         // marker; only the words are compared.
